The final-form pin test judges only the pad word that comes out at the end. A wrong border bit, a badly placed strike spot or a wrong reading of the charge's aim shows up, at best, as an unexplained wrong button. Corners are not covered, and neither is striking past the right border or leaving the left border before the volleys.

Please have the test check directly which borders the boss stands past, that the boss is held there, and that the strike spot really turns the aim outward, for every border and for two opposite corners. Fill the two missing side cases too.

The existing test walks `PinCases`, builds a boss and a player from each row, and compares the result of `FinalPinPad` with one expected pad word. That is a good check of the decision as a whole, but it is the only one. The pin rests on three smaller answers: which borders the boss stands past (`FinalPastBorders`), where the player should strike from (`FinalPinSpot`), and whether a charge aimed at the player now would head out of the arena (`FinalAimLeansOut`). All three are declared in the header for the fighter, and none of them has an expectation of its own here.

This matters when something breaks. If the bit for the top border were computed wrongly, the only symptom would be that the row for striking from above gets a different pad word. The message would name the row but not the faulty step. A fault in a corner, where two bits have to be set together, would not surface at all, because every boss position in the table is past at most one border.

The table is also uneven between the sides. The left border has a strike row but no row for the volleys about to come, while the right border has the volley row but no strike row. The arena is 1280 wide and its side borders are x 50 and 1230, so the two sides mirror each other exactly. A boss at x 40 with the player at 28 mirrors a boss at 1240 with the player at 1252, with the player's facing flipped. I can therefore derive both missing rows from rows that already hold, without inventing new behaviour.

For the right strike, the boss is at (1240, 300) and the player at (1252, 322) with facing 1, so the player is on the wall side and turned to the boss. The expected value is `Strike`, which the loop turns into the button of `Binding0`. For the left volleys, the boss is at (40, 200) in its charge at time 56, and the player is at (28, 222) with facing 0. The expected word is `PadDown`, as it is on the right.

For the smaller answers I prefer a second table to a new column in `PinCase`. A border bit depends only on where the boss stands, whereas the pad rows vary time, facing and player position around a few boss positions. An extra column would touch every row and repeat the same bit many times. `BorderCase` needs just a label, a position and the expected bits. It holds two positions just inside opposite corners, (60, 60) and (1220, 590), which must give 0, then one position past each border, then the top left and bottom right corners. At (40, 40), for example, the result must be `PastLeft | PastTop`. I avoid positions exactly on a border, because the table's comment gives the border values but does not say which side the equal case belongs to.

The first new test compares `FinalPastBorders` with those bits and also ties them to the pin. The header says `FinalPinPad` gives -1 when the boss stands past no border or is on its way. The boss in this test stands still between charges, so the result should be -1 exactly when the expected bits are 0. With the boss at (60, 60) the pad is -1, and with the boss at (40, 40) it is anything else. I do not pin the exact word for the corners, since which direction comes first there is a choice for the fighter and no present row fixes it.

The second new test states the purpose of the spot as a property and does not copy its coordinates. For each position past a border, the player is first put at (640, 325), the middle of the arena, where a charge must not lean out. The player is then put where `FinalPinSpot` says, and the same question must now be answered with yes. For the boss at (400, 610), the charge toward the middle goes up and to the right, away from the bottom border; from the spot it must head below it. Asking both questions means that a function that always gives the same answer cannot pass. Hard-coded spot coordinates would only make the test fail when someone tunes the distance, even if the pin still works.

All three tests need a boss of the right type standing at a position, so I move that set-up into a small helper, `BossAt`, which returns a record in the ground state. The existing loop starts from it and still sets the speed, state, action and time from its row, so its rows are judged on the same record as today.

An aim is an angle, and the core keeps its angle tables separately, filled by `BuildTrigTables`. I do not know for certain that `FinalAimLeansOut` reads them, but it probably shares the aiming code that may. Filling them in `SetUp` means the aim checks do not depend on whether another test has run first. They are constant tables, so `TearDown` has nothing to restore for them.

The player's position is changed by both new tests, and the fixture already puts `Player` back afterwards. The comment at the top of the file describes only the pin as a whole, so it should also mention the borders, the spot and the aim. No game code has to change: everything expected here follows from the declared contracts or mirrors a row that is already checked.

@@ -1,6 +1,7 @@
 // The boss fighter against the final form between its charges: a boss stopped past a border is
 // struck from beyond that border, so that its next charge stops where it stands, and left along
-// the border before its volleys.
+// the border before its volleys. What the pin rests on is checked on its own as well: the borders
+// the boss stands past, the spot it is struck from and the aim of its charge at that spot.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "bosses/final/final.h"
@@ -36,12 +37,42 @@
     {"level with it beside: goes below it first", 400, 610, false, true, 20, 448, 610, 1, PadDown},
     {"far off: flies to the spot", 400, 610, false, false, 0, 800, 638, 1, PadLeft},
     {"past the left border: strikes from the wall side", 40, 300, false, false, 0, 28, 322, 0, Strike},
+    {"past the right border: strikes from the wall side", 1240, 300, false, false, 0, 1252, 322, 1, Strike},
     {"past the top: strikes from above", 400, 40, false, true, 10, 448, 24, 1, Strike},
     {"its volleys about to come: along the border toward the middle", 400, 610, false, true, 56, 448, 638, 1,
      PadRight},
+    {"past the left border, its volleys about to come: down the border", 40, 200, false, true, 56, 28, 222, 0, PadDown},
     {"past the right border, its volleys about to come: down the border", 1240, 200, false, true, 56, 1252, 222, 1,
      PadDown},
 };
+
+struct BorderCase {
+    const char* what;
+    float bossX, bossY;
+    int past;           // the borders the boss stands past, 0 for none
+};
+
+const BorderCase BorderCases[] = {
+    {"just inside the top left corner", 60, 60, 0},
+    {"just inside the bottom right corner", 1220, 590, 0},
+    {"past the left border", 40, 300, PastLeft},
+    {"past the right border", 1240, 200, PastRight},
+    {"past the top", 400, 40, PastTop},
+    {"past the bottom", 400, 610, PastBottom},
+    {"past the top left corner", 40, 40, PastLeft | PastTop},
+    {"past the bottom right corner", 1240, 610, PastRight | PastBottom},
+};
+
+// The boss standing still at a place, between its charges.
+EnemyRecord BossAt(float x, float y)
+{
+    EnemyRecord boss = {};
+    boss.typeId = EnemyTypeBossFinal;
+    boss.E_X = x;
+    boss.E_Y = y;
+    boss.state = EnemyStateGround;
+    return boss;
+}
 
 class FinalPinTest : public ::testing::Test {
 protected:
@@ -56,6 +87,7 @@
         MapWidth = 1280;
         MapHalfWidth = 640;
         MapHeight = 650;
+        BuildTrigTables();   // the charge's aim is an angle
     }
     void TearDown() override
     {
@@ -73,10 +105,7 @@
 TEST_F(FinalPinTest, TheBossStoppedPastABorderIsStruckFromBeyondIt)
 {
     for (const PinCase& c : PinCases) {
-        EnemyRecord boss = {};
-        boss.typeId = EnemyTypeBossFinal;
-        boss.E_X = c.bossX;
-        boss.E_Y = c.bossY;
+        EnemyRecord boss = BossAt(c.bossX, c.bossY);
         boss.E_DX = c.moving ? 4.0f : 0.0f;
         boss.state = c.charging ? EnemyStateAttack : EnemyStateGround;
         boss.action = c.charging ? FinalActionCharge : 0;
@@ -91,4 +120,35 @@
     }
 }
 
+TEST_F(FinalPinTest, TheBossIsHeldWhereverItStandsPastABorder)
+{
+    for (const BorderCase& c : BorderCases) {
+        const EnemyRecord boss = BossAt(c.bossX, c.bossY);
+        Player.x = 640;
+        Player.y = 325;
+        ScriptedPlayer player;
+        StartScriptedPlayer(&player, 6);
+        EXPECT_EQ(FinalPastBorders(boss), c.past) << c.what;
+        EXPECT_EQ(FinalPinPad(&player, boss, 160) == -1, c.past == 0) << c.what;
+    }
+}
+
+TEST_F(FinalPinTest, TheSpotTurnsTheChargeBeyondTheBorder)
+{
+    for (const BorderCase& c : BorderCases) {
+        if (c.past == 0)
+            continue;
+        const EnemyRecord boss = BossAt(c.bossX, c.bossY);
+        // From the middle of the arena the charge comes back inside.
+        Player.x = 640;
+        Player.y = 325;
+        EXPECT_FALSE(FinalAimLeansOut(boss, c.past)) << c.what;
+        float spotX = 0, spotY = 0;
+        FinalPinSpot(boss, c.past, &spotX, &spotY);
+        Player.x = spotX;
+        Player.y = spotY;
+        EXPECT_TRUE(FinalAimLeansOut(boss, c.past)) << c.what;
+    }
+}
+
 }   // namespace
